A start-up that goes wrong reaches analytics only if the player presses the report button on the error screen. A player who just closes the game leaves no trace. A failure in first-time setup has no error screen at all, and neither does a main scene load that drags on.

Please record these cases as design events when they happen: the name of the start-up step that threw, with the save version in the store at that moment, and a main scene load still running after 20 seconds, with its progress. Healthy starts must send nothing extra, and failures must otherwise behave as they do today.

When a guarded step throws, Start stores the step name and the message in exception, sets failed_, activates errorScreen and returns without loading the main scene. Nothing in that branch talks to analytics. The text leaves the device only through ReportIssue, which the splash scene's button calls. So the count of failed starts is really a count of players who chose to press a button, and it says little about how often a given step fails.

The first-time steps are worse off. They run between HoldCommits and ReleaseCommits with no try around them, so an exception leaves Start directly: exception stays empty and errorScreen is not shown. The comment there says this is deliberate, because a first start cut short must leave an empty store for the next start to set up again. I keep that behaviour. I only want the failing step recorded on the way out, so I catch, send the event and rethrow with a bare throw. ReleaseCommits is still skipped when a step throws, exactly as it is now, so the half-written group is not committed by this path.

The third silent case is LoadGame. Its loop animates the bar and waits a frame until isDone is true, with no limit and no record. A player stuck at a half-filled bar produces no exception, so neither of the other two events would cover it. I measure from just after LoadSceneAsync returns and send one event the first time the difference reaches 20 seconds. A local flag stops it from repeating on each later frame.

I use design events rather than ErrorEvent. The error channel already carries the player's own report, and mixing automatic entries into it would blur the difference between "this failed" and "a player told us this failed". A design event also takes a number, which suits both cases: the save version for a failed step and the progress for a slow load. The exception message stays out of the event name, because free text would split one failure into many names. The message is still kept in exception for the report.

The save version is worth sending because the guarded steps begin with the upgrade check. Take a save at version 3 where SaveDataUpgradeCheck throws before it writes a new version. Today the branch shows the error screen and returns, and analytics hears nothing. With the change it also receives "Startup:StepFailed:SaveDataUpgradeCheck" with the value 3. If PlayerStats.SetupPlayerStats throws on a save already at version 5, the value is 5, which points away from the upgrade. I read the version at the moment of failure, so a healthy start does no extra read. SaveGetInt gives -1 for a missing key, and a first-time step that throws before the version is written therefore reports -1.

For the load, suppose it takes 25 seconds. Today the loop only calls Animate during that time. Under the new lines the first frame at or past 20 seconds also sends "Startup:SlowLoad" with the current progress, for example 0.5, and the remaining frames send nothing more. A load of 3 seconds never reaches the comparison's limit and behaves as before. The check does not depend on splashUI, so a scene without the animation is still covered.

I considered sending the slow-load event after the loop, with the total duration. That would miss the load that never ends, which is the most important case. It is also doubtful whether the routine gets that far, since a component's routines stop when it is destroyed and the splash scene is probably torn down when the main scene takes over. Sending from inside the loop avoids both problems. The time comes from Time::time(), so it is game time. A single frame counts for at most a third of a second, which means a long freeze is underestimated and the event can come later than 20 real seconds. I accept that, because the event is then never sent too early and a test can drive it with engine frames.

In the guarded branch I send the event after the error screen is activated, so the player sees the screen first. The two step paths share one helper in an unnamed namespace, which keeps the event name and the version read in a single place. The header needs no change, since no new member is required, and the file comment should mention what is now recorded.

Tests should replace a guarded step with one that throws and expect a single design event naming it, with the screen active and no main scene load. A throwing first-time step should produce its event and still let the same exception out of Start. With minimumLoadSeconds set above 20, the slow event should appear once, and an ordinary start should send neither event.

@@ -1,7 +1,10 @@
 // SplashScreen: the start-up sequence and the background load of the main scene.
+// A start that goes wrong is recorded in analytics when it happens (the step that threw, or
+// a main scene that is slow to load), whether or not the player presses the report button.
 #include "app/SplashScreen.h"
 
 #include <exception>
+#include <string>
 
 #include "app/SceneIndex.h"
 #include "app/SplashUI.h"
@@ -16,6 +19,29 @@
 #include "rewards/QuestManager.h"
 
 namespace mm {
+
+namespace {
+
+// Design events of a start that goes wrong; a healthy start sends neither.
+constexpr const char* kStepFailedEvent = "Startup:StepFailed:";  // + the step's name
+constexpr const char* kSlowLoadEvent = "Startup:SlowLoad";
+constexpr const char* kSaveVersionKey = "save_data_version";
+// Game time after which a main scene that is still loading counts as slow.
+constexpr double kSlowLoadSeconds = 20;
+
+// Its value is the save version in the store at the failure, -1 when there is none: it tells
+// a save that was never brought forward from one that failed after its upgrade.
+void SendStepFailed(const std::string& step) {
+  Engine::Current()->services().analytics->DesignEvent(kStepFailedEvent + step,
+                                                       SaveData::SaveGetInt(kSaveVersionKey));
+}
+
+// Its value is how far the load had come, 0..1.
+void SendSlowLoad(float progress) {
+  Engine::Current()->services().analytics->DesignEvent(kSlowLoadEvent, progress);
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen() {
   firstTimeSteps = {
@@ -49,7 +75,15 @@
   // so a first start cut short leaves an empty store that the next start sets up again.
   if (SaveVersionCheck::NeedsFirstTimeSetup()) {
     PlayerPrefs::HoldCommits();
-    for (auto& [name, step] : firstTimeSteps) step();
+    for (auto& [name, step] : firstTimeSteps) {
+      try {
+        step();
+      } catch (...) {
+        // Recorded only: the failure goes on as it came, and the commits stay held.
+        SendStepFailed(name);
+        throw;
+      }
+    }
     PlayerPrefs::ReleaseCommits();
   }
 
@@ -65,6 +99,8 @@
     }
     if (failed_) {
       if (errorScreen) errorScreen->SetActive(true);
+      // The message itself goes out with the player's report (ReportIssue).
+      SendStepFailed(name);
       return;  // the main scene is not loaded
     }
   }
@@ -73,8 +109,15 @@
 
 Routine SplashScreen::LoadGame() {
   asyncLoad = Engine::Current()->LoadSceneAsync(kMainSceneIndex);
+  const double startedAt = Time::time();
+  bool slowLoadSent = false;
   while (!asyncLoad->isDone) {
     if (splashUI) splashUI->Animate(asyncLoad->progress);
+    // Sent from inside the loop, so that a load that never ends is recorded too.
+    if (!slowLoadSent && Time::time() - startedAt >= kSlowLoadSeconds) {
+      slowLoadSent = true;
+      SendSlowLoad(asyncLoad->progress);
+    }
     co_await WaitFrame{};
   }
 }
